When a full, non-growable MIDI event list holds only releases, many of them can be repeats of the same controller release, such as a pedal sending one low value after another. The list does not treat those repeats as spare. It refuses a note-off for a key it does not yet release, and that note may keep sounding. Please let a new release take the place of a repeated controller release, just as it can take the place of a key's second release. A full list whose releases are all different should still refuse, and report the loss.

The weak spot is the end of MakeRoom, where the list is full and, as the comment there says, holds only releases. The one way left to free a place is SecondRelease, and its loop skips every event for which IsNote is false. A controller change that lets sound end is therefore never found as a repeat, however many copies of it are queued. If no key is released twice, SecondRelease returns count_, and a new note-off falls through to NoteLoss(Loss::kNotes) and Room::kNone.

Take a list of capacity 1024 that may not grow, filled with 1024 pedal releases: status 0xB0, data1 64, data2 0. Add(0, 0x80, 60, 64, 0, 0.0f) then finds no key released twice, because the loop has skipped all 1024 events. The same-change check applies only when the new event is not a note, so the note-off for key 60 is dropped and Add returns false. The list has kept 1023 events that do nothing and refused the one that matters. A pedal that sends several values below 64 in a row produces this kind of repeat.

Removing such a repeat is safe for the same reason that removing a key's second release is safe. SecondRelease is meant for a list without note-ons or droppable events, and a pedal press counts as droppable. Between two pedal releases on one channel there is therefore neither a press nor a new note, so the second release has nothing left to end. The same holds for two all sound off or two all notes off messages on one channel. The first of each stays, so whatever was sounding still ends at the earlier time.

ConsumeBlockKeepingReleases already has the numbering I need: one index per key and channel, then three per channel for the pedal, all sound off and all notes off. It also has the same bit test that SecondRelease writes out for keys alone. I could copy the controller part into SecondRelease, but then two copies of the numbering would have to agree. Instead I put the numbering and the bits into a small file-local ReleaseSet, whose Insert returns false for a release that is already marked. Both functions use it, and the header needs no new declaration. ReleaseSet tests for notes with its own status mask, because IsNote is private to MidiEventList.

With that in place, SecondRelease returns the first event whose key or controller has already been released. In the example it returns index 1, MakeRoom removes that event, and the note-off for key 60 goes in. Add returns true, the count stays at 1024, and no loss is noted. An all sound off on channel 0, status 0xB0 with data1 120, is also refused by that list today, and it is accepted in the same way.

Two smaller effects follow. When both a key and a controller are repeated, the earliest repeat in the list now goes, where today it is always the key's. Also, a new pedal release that meets a list full of repeated pedal releases is no longer merely taken as given: it takes a repeat's place and keeps its own time. If the 1024 queued ones stand at offset 10 and the new one at offset 3, the pedal is now let go at 3 instead of 10. Add returns true in both versions.

The refusal itself has to stay. If every queued release belongs to a different key or controller, SecondRelease still returns count_. A controller change already present is then still redundant, and any other release is still dropped with Loss::kNotes. Two comments in MakeRoom speak of keys only, so they need to mention the controllers too. ConsumeBlockKeepingReleases should keep exactly the events it keeps now, since the index formula and the skip on a repeat are the same.

A test should fill a non-growable list with identical pedal releases, add a note-off for a new key, and check the true result, the unchanged count, the presence of the note-off and a TakeLoss of kNone. A second case should fill the list with releases of different keys and check that one more key is still refused with kNotes. A third could mix channels, to confirm that a pedal release on channel 1 is not treated as a repeat of one on channel 0.

@@ -1,6 +1,33 @@
 #include "core/midi_event_list.h"
 
 #include <new>
+
+namespace {
+
+/// The keys and the sound-ending controllers of each channel that a release was seen for.
+struct ReleaseSet {
+    static constexpr size_t kKeys = 16 * 128;
+    static constexpr size_t kControllers = 16 * 3;   // pedal let go, all sound off, all notes off
+    uint64_t seen[(kKeys + kControllers + 63) / 64] = {};
+
+    static size_t Index(const MidiEvent& e) {
+        const size_t channel = e.status & 0x0F;
+        if ((e.status & 0xE0) == 0x80) return channel << 7 | (e.data1 & 0x7F);
+        return kKeys + channel * 3 + (e.data1 == 64 ? 0 : e.data1 == 120 ? 1 : 2);
+    }
+
+    /// Marks the release e. False when one of the same key or controller was marked before.
+    bool Insert(const MidiEvent& e) {
+        const size_t r = Index(e);
+        uint64_t& word = seen[r / 64];
+        const uint64_t bit = uint64_t(1) << (r % 64);
+        if (word & bit) return false;
+        word |= bit;
+        return true;
+    }
+};
+
+}  // namespace
 
 bool MidiEvent::EndsSound(uint8_t status, uint8_t data1, uint8_t data2) {
     switch (status & 0xF0) {
@@ -100,7 +127,7 @@
             NoteLoss(Loss::kNotes);
             return Room::kMade;
         }
-    // Only releases: past 16 x 128 note-offs some key is let go twice.
+    // Only releases: past 16 x 128 keys and 16 x 3 controllers, one of them is let go twice.
     if (const size_t second = SecondRelease(); second < count_) {
         RemoveAt(second);
         return Room::kMade;
@@ -110,22 +137,16 @@
         for (size_t i = 0; i < count_; ++i)
             if (storage_[i].status == status && storage_[i].data1 == data1) return Room::kRedundant;
     }
-    // Fewer places than keys, every one a different key.
+    // Fewer places than keys and such controllers, every one a different key or controller.
     NoteLoss(Loss::kNotes);
     return Room::kNone;
 }
 
 size_t MidiEventList::SecondRelease() const {
-    const auto key = [](uint8_t s, uint8_t d1) { return size_t(s & 0x0F) << 7 | size_t(d1 & 0x7F); };
-    uint64_t seen[16 * 128 / 64] = {};
-    for (size_t i = 0; i < count_; ++i) {
-        if (!IsNote(storage_[i].status)) continue;
-        const size_t k = key(storage_[i].status, storage_[i].data1);
-        uint64_t& word = seen[k / 64];
-        const uint64_t bit = uint64_t(1) << (k % 64);
-        if (word & bit) return i;
-        word |= bit;
-    }
+    // A controller's repeated release is as spare as a key's: nothing starts between the two.
+    ReleaseSet seen;
+    for (size_t i = 0; i < count_; ++i)
+        if (!seen.Insert(storage_[i])) return i;
     return count_;
 }
 
@@ -158,24 +179,14 @@
     // The releases kept stand together at time 0 with no note-on between them: a second one of
     // the same key or controller adds nothing, so however long nothing plays, they stay fewer
     // than the keys and the channels' three such controllers.
-    constexpr size_t kKeys = 16 * 128;
-    uint64_t seen[(kKeys + 16 * 3 + 63) / 64] = {};
-    const auto releaseIndex = [&](const MidiEvent& e) -> size_t {
-        const size_t channel = e.status & 0x0F;
-        if (IsNote(e.status)) return channel << 7 | (e.data1 & 0x7F);
-        return kKeys + channel * 3 + (e.data1 == 64 ? 0 : e.data1 == 120 ? 1 : 2);
-    };
+    ReleaseSet seen;
     size_t kept = 0;
     for (size_t i = 0; i < count_; ++i) {
         MidiEvent e = storage_[i];
         if (e.offset >= length) {
             e.offset = uint32_t(e.offset - length);
         } else if (MidiEvent::EndsSound(e.status, e.data1, e.data2)) {
-            const size_t r = releaseIndex(e);
-            uint64_t& word = seen[r / 64];
-            const uint64_t bit = uint64_t(1) << (r % 64);
-            if (word & bit) continue;
-            word |= bit;
+            if (!seen.Insert(e)) continue;
             e.offset = 0;
         } else {
             if (IsDroppable(e)) --droppable_;
